A multiline can only be grip-edited at its vertices. To shift one wall of a path sideways, the user has to pick both of its end vertices. Give each segment a grip at its midpoint that moves the whole segment, including the closing segment of a closed multiline with three or more vertices. Vertex grips must keep their present positions in the grip list.

Both grip functions of AcDbMline are pure forwards today. getGripPoints returns whatever getStretchPoints produces, and moveGripPointsAt hands its indices to moveStretchPointsAt. Stretch points describe what a crossing window can catch, so for a path they are most likely the vertices and nothing else. The grip interface therefore has no handle for a segment, although moving a segment parallel to itself is the natural operation on a multiline.

The obvious shortcut would be to add midpoints to the stretch points, since the grips would then inherit them. I reject that because a stretch window that catches only a midpoint would drag both ends of the segment. The two lists have to part here: stretch points stay as they are, and the grip functions get their own logic. getGripPoints still starts from getStretchPoints, so vertex grips come first and keep their indices, and one midpoint per segment follows. The midpoints lie on the vertex path and not on an element line, so style, scale and justification do not affect them. I leave the two integer arrays unfilled, as they are now.

Take an open path (0,0,0), (10,0,0), (10,10,0). At present the grips are probably just those three points, and an index of 4 most likely moves nothing. With the new code there are five grips, with (5,0,0) at index 3 and (10,5,0) at index 4. Moving index 4 by (2,0,0) turns the second and third vertices into (12,0,0) and (12,10,0) and leaves the first alone. If the same path is closed, a sixth grip appears at (5,5,0), and moving it carries the third and first vertices.

Both functions must agree on how many segments exist, so that count belongs in one small helper. Fewer than two vertices give no segments. A closed path of two vertices is the odd case: its closing segment runs back over the first one, and a second grip would sit exactly on the other, so I count one segment there. Several selected grips can also share a vertex. With indices 1 and 4 in the example, adding the offset for each index would move the second vertex twice. I mark the affected vertices first and then move each marked one once. One consequence is that an index passed twice in the same call now counts once, which is what a selection means anyway. Negative indices and those past the last midpoint are ignored, and the function still returns eOk.

A test should pin the order and positions of the grips for the open and closed three-vertex path, and the single midpoint of a closed two-vertex path. It should also move a midpoint together with one of its own end vertices and check that the shared vertex shifts by the offset only once. Code that takes the number of grips to be the number of vertices would notice the longer list, so any such use still has to be checked. The filed data is not involved, because the midpoints are derived on request and no member is added.

@@ -26,6 +26,13 @@
 
 namespace {
 constexpr Adesk::UInt8 kMlineVersion = 1;
+
+// The number of segments that get a midpoint grip. With two vertices the closing segment runs back
+// over the first one, so it gets no grip of its own.
+size_t gripSegmentCount(size_t vertices, bool closed) {
+    if (vertices < 2) return 0;
+    return closed && vertices > 2 ? vertices : vertices - 1;
+}
 }
 
 AcDbMline::AcDbMline() = default;
@@ -310,12 +317,39 @@
     return Acad::eOk;
 }
 
+// The vertices come first, so a vertex has the same index as its grip. The midpoints of the
+// segments follow in path order.
 Acad::ErrorStatus AcDbMline::getGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray&, AcDbIntArray&) const {
-    return getStretchPoints(gripPoints);
+    const Acad::ErrorStatus es = getStretchPoints(gripPoints);
+    if (es != Acad::eOk) return es;
+    const size_t n = m_verts.size();
+    const size_t segments = gripSegmentCount(n, m_closed);
+    for (size_t i = 0; i < segments; ++i) {
+        const AcGePoint3d &a = m_verts[i], &b = m_verts[(i + 1) % n];
+        gripPoints.append(AcGePoint3d((a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.z + b.z) / 2.0));
+    }
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbMline::moveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
-    return moveStretchPointsAt(indices, offset);
+    assertWriteEnabled();
+    const size_t n = m_verts.size();
+    const size_t segments = gripSegmentCount(n, m_closed);
+    // Selected grips can share a vertex, so the vertices are marked first and each moves once.
+    std::vector<bool> moving(n, false);
+    for (int i : indices) {
+        if (i < 0) continue;
+        const size_t k = static_cast<size_t>(i);
+        if (k < n) {
+            moving[k] = true;
+        } else if (k - n < segments) {
+            moving[k - n] = true;
+            moving[(k - n + 1) % n] = true;
+        }
+    }
+    for (size_t k = 0; k < n; ++k)
+        if (moving[k]) m_verts[k] += offset;
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbMline::dwgOutFields(AcDbDwgFiler* filer) const {
